When a check in the shared vault settings tests fails, the output rarely says why. A refused click names the button but not what was wrong with it, two unequal vaults are reported without the field that differs, and an empty vault list, a missing title or an alert without a body can crash the program instead of failing the test. Make these failures explain themselves, and have a failed test log what the list, the backend and the dialog held at that moment. Passing tests should log nothing extra, and no recovery phrase may be printed.

The Session helpers are where most of these tests touch the dialog, the list and the backend, so the quality of a failure message is decided there. At present those helpers either compress several causes into one message or dereference a pointer that a failing test may well have left null. I want to improve what a failure says without changing what any test requires of the program, apart from one point about disabled buttons that I come to below.

The first weak spot is click. It verifies `button && button->isVisible()` and passes only the key as the message. A button that does not exist and a button that exists but is hidden therefore give the same text, for example just "editSharedVaultArchiveKey". A disabled button is worse, because it is visible and passes the check. Qt does not press a disabled button, so the test goes on and fails at some later line that has nothing to do with the cause.

I want one helper that states what prevents a press: the key is not in the window, it is hidden, or it is disabled. It returns an empty string when the button can be pressed. I call it obstacle, and click compares its result with an empty QString. For a hidden archive button the old message is "editSharedVaultArchiveKey", while the new actual value is "editSharedVaultArchiveKey is hidden". Comparing strings is useful here because QCOMPARE prints the actual text by itself.

Requiring the button to be enabled makes click stricter, so I have to be sure that no test relies on clicking a disabled one. The clicks in these tests are probably all followed by checks of their effect, and a disabled button would have no effect, so I expect the stricter check to hold with the program as it stands. It also matches the purpose of waitUntilIdle, which exists because the dialog takes edits again only after the client has read the backend's answer.

waitUntilIdle has the same weakness in another form. It dereferences the result of find directly and, on a timeout, says only that the expression is false. Waiting for obstacle to become empty handles the missing pencil and names the reason on a timeout. It now also waits for the pencil to be visible. That is right for a helper called before the next press, since click demands visibility anyway.

The second weak spot is held. It calls first() on whatever the list holds, so a vault that has left the list unexpectedly, or a list that has no value, takes the whole program down or runs into undefined behaviour. The remaining tests are then lost as well. I make it record a failure saying that the list holds no vault and return a blank SharedVault.

Recording the failure matters more than the blank value. A silent blank would weaken a check that the held vault is different from a reference, because a blank vault is different from almost anything. With QTest::qFail the test is marked as failed whatever the later comparisons say. I use the function instead of the QFAIL macro because the macro contains a bare return, which does not fit a function that returns a vault.

The third weak spot is the comparison of whole vaults. SharedVault offers a member toString, but I know of no overload that Qt Test would pick up, so QCOMPARE on two vaults probably reports only that they are not the same. I could compare their text forms, but that would lose a check: the text form leaves the recovery phrase out, so two vaults with different phrases would look equal. I could also define an overload for Qt Test, but that might collide with one in the test support headers.

So the equality operator remains the judge, and a helper called difference describes the result. It returns an empty string when the vaults are equal and otherwise lists the differing fields, saying of the phrase only that it differs. Take a refused delete right that the list fails to take back. Today QCOMPARE(s.held(), s.vault) fails, probably without values. With the helper, the actual value reads "delete is on, not off". If the operator finds a difference that none of the listed fields shows, the helper still returns a non-empty text, so the check cannot pass by accident.

Good messages at the failing line are only half of it, because many of these checks poll for a state that never arrives. What I want then is the whole situation: the vaults in the list, the backend's record and its members, the number of changes sent and requests held, the title, the buttons that cannot be pressed, the alert, the snack text and the visited locations. A destructor on Session can log this, since its body runs before the fixture and its window are destroyed. It asks QTest::currentTestFailed first, so a passing test logs nothing more than it does now.

That report must not crash either, because it runs exactly when something is wrong. It therefore looks at the backend's optional record before using it and does not go through held. The title helper returns "(no title)" when its label is missing. alertBody needs care too: an alert may be opened with a title and no body, and the present code dereferences the AlertBody label without checking it. A visible alert without that label now reads as "(no body)", while a closed alert still reads as empty.

The phrase needs attention wherever vaults are logged. SharedVault declares its mnemonic as secret, and its text form never contains it, so logging toString is safe. The backend part of the report uses the decrypted name, the two rights, the member names and their archived flags, but not the encrypted phrases that the memberships carry.

One more message defeats itself. The focus check in the rename-by-keys test passes during->objectName() as its description, although during is null when no widget has the focus. In precisely that case the condition is false and the description is read through a null pointer. Giving "(no focus)" for a null pointer turns a crash into an ordinary failure, and the condition itself stays the same.

I see no need for a test of the helpers themselves, since the existing cases run through them and pin the passing side. The three whole-vault comparisons keep their expected values and still demand full equality, after a rename, after a refusal and after a tapped switch. What is worth checking by hand is the failing side: breaking one expectation temporarily should give one readable reason and one report, with no phrase in either.

@@ -58,9 +58,43 @@
         // changesSent() counts only the test's own.
         programSession().backend.clearRequests();
     }
+    // A failed test logs what it left behind, while the window and the container still exist.
+    ~Session()
+    {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
+    }
 
     SharedVaultNotifier& vaults() { return f.read()(sharedVaultProvider); }
-    SharedVault held() { return vaults().state().valueOrNull()->first(); }
+    // The first vault of the list. Without one the test fails, and goes on with a blank vault.
+    SharedVault held()
+    {
+        const auto list = vaults().state().valueOrNull();
+        if (list && !list->isEmpty()) return list->first();
+        QTest::qFail("The list holds no vault", __FILE__, __LINE__);
+        return SharedVault({});
+    }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    // How the held vault differs from the expected one, field by field; empty when they are equal.
+    // A different phrase is mentioned but never shown.
+    QString difference(const SharedVault& expected)
+    {
+        const SharedVault now = held();
+        if (now == expected) return QString();
+        QStringList fields;
+        const auto compare = [&fields](const QString& field, const QString& actual, const QString& wanted) {
+            if (actual != wanted) fields << QStringLiteral("%1 is %2, not %3").arg(field, actual, wanted);
+        };
+        compare("name", now.name(), expected.name());
+        compare("upload", onOff(now.canMembersUpload()), onOff(expected.canMembersUpload()));
+        compare("delete", onOff(now.canMembersDelete()), onOff(expected.canMembersDelete()));
+        compare("owner", now.ownerUsername(), expected.ownerUsername());
+        compare("members", now.memberUsernames().join(", "), expected.memberUsernames().join(", "));
+        compare("public key", now.publicKey(), expected.publicKey());
+        if (now.mnemonic() != expected.mnemonic()) fields << "the phrase differs";
+        // Never empty here, so that unequal vaults cannot pass as equal.
+        if (fields.isEmpty()) fields << "the vaults differ";
+        return fields.join("; ");
+    }
     // The backend's record of the vault, looked up by the vault's public key.
     backend::SharedVaultRecord stored() { return *programSession().backend.state().sharedVault(vault.publicKey()); }
     // The stored name is decrypted with the vault's phrase. When that gives nothing, "(none)" is
@@ -86,21 +120,75 @@
     }
     void click(const QString& key) const
     {
-        QAbstractButton* button = find(key);
-        // Unlike the dialogs test, the button must also be visible, so a hidden control fails the
-        // click.
-        QVERIFY2(button && button->isVisible(), qPrintable(key));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QString title() const { return find<QLabel>("EditSharedVaultNameLabelKey")->text(); }
+        // Unlike the dialogs test, the button must also be visible and enabled, so a hidden or
+        // disabled control fails the click, and the failure says which it was.
+        QCOMPARE(obstacle(key), QString());
+        QTest::mouseClick(find(key), Qt::LeftButton);
+    }
+    // Why the button cannot be pressed; empty when it can.
+    QString obstacle(const QString& key) const
+    {
+        const QAbstractButton* button = find(key);
+        if (!button) return key + " is not in the window";
+        if (!button->isVisible()) return key + " is hidden";
+        if (!button->isEnabled()) return key + " is disabled";
+        return QString();
+    }
+    QString title() const
+    {
+        const auto* label = find<QLabel>("EditSharedVaultNameLabelKey");
+        return label ? label->text() : QStringLiteral("(no title)");
+    }
     // The backend stores a change a moment before the client reads its answer; the dialog
     // takes edits again once it has.
-    void waitUntilIdle() const { QTRY_VERIFY(find("EditSharedVaultNameButtonKey")->isEnabled()); }
+    void waitUntilIdle() const { QTRY_COMPARE(obstacle("EditSharedVaultNameButtonKey"), QString()); }
     QString alertBody() const
     {
         auto* alert = f.window->findChild<CustomAlertDialog*>();
         // Only a visible alert counts, so an alert that has closed reads as an empty body.
-        return alert && alert->isVisible() ? alert->findChild<QLabel*>("AlertBody")->text() : QString();
+        if (!alert || !alert->isVisible()) return QString();
+        // An alert may have a title only.
+        const auto* body = alert->findChild<QLabel*>("AlertBody");
+        return body ? body->text() : QStringLiteral("(no body)");
+    }
+    // The list, the backend and the dialog as they are now, for the log of a failed test. It
+    // expects none of them to be in order. The text form of a vault leaves its phrase out.
+    QString report()
+    {
+        QStringList lines{"The session of the failed test:"};
+        const auto list = vaults().state().valueOrNull();
+        if (!list) {
+            lines << "  list: no value";
+        } else if (list->isEmpty()) {
+            lines << "  list: empty";
+        } else {
+            for (const SharedVault& listed : *list) lines << QStringLiteral("  list: %1").arg(listed.toString());
+        }
+        auto& server = programSession().backend;
+        if (const auto record = server.state().sharedVault(vault.publicKey())) {
+            lines << QStringLiteral("  backend: name %1, upload %2, delete %3")
+                         .arg(storedName(), onOff(record->canMembersUpload), onOff(record->canMembersDelete));
+            for (const auto& member : record->members)
+                lines << QStringLiteral("  backend member: %1%2")
+                             .arg(member.username, member.archived ? QStringLiteral(" (archived)") : QString());
+        } else {
+            lines << "  backend: no record of the vault";
+        }
+        lines << QStringLiteral("  changes sent: %1, requests held: %2").arg(changesSent()).arg(server.heldCount());
+        if (dialogOpen()) {
+            lines << QStringLiteral("  dialog title: %1").arg(title());
+            for (const QString& key : QStringList{"EditSharedVaultNameButtonKey", "editSharedVaultToggleUploadKey",
+                                                  "editSharedVaultToggleDeleteKey", "editSharedVaultArchiveKey"}) {
+                const QString problem = obstacle(key);
+                if (!problem.isEmpty()) lines << QStringLiteral("  dialog button: %1").arg(problem);
+            }
+        } else {
+            lines << "  dialog: not open";
+        }
+        lines << QStringLiteral("  alert: %1").arg(alertBody());
+        lines << QStringLiteral("  snack: %1").arg(snackText(f));
+        lines << QStringLiteral("  visited: %1").arg(navigator->visited.join(", "));
+        return lines.join("\n");
     }
 
     ScreenFixture f;
@@ -259,7 +347,8 @@
         QWidget* during = QApplication::focusWidget();
         // While the name is being sent, the focus may be on the disabled pencil or on its parent,
         // the title.
-        QVERIFY2(during == pencil || during == pencil->parentWidget(), qPrintable(during->objectName()));
+        QVERIFY2(during == pencil || during == pencil->parentWidget(),
+                 qPrintable(during ? during->objectName() : QStringLiteral("(no focus)")));
         // Only Return with text typed sends a request. Escape, or Return on an empty field, sends
         // nothing.
         QTRY_COMPARE(s.changesSent(), key == Qt::Key_Return && !typed.isEmpty() ? 1 : 0);
@@ -287,7 +376,7 @@
         QVERIFY(s.stored().canMembersDelete);
         QVERIFY(!s.stored().canMembersUpload);
         // The held vault equals the reference with only the name and the delete right changed.
-        QCOMPARE(s.held(), s.vault.copyWith({.name = "Team", .canMembersDelete = true}));
+        QCOMPARE(s.difference(s.vault.copyWith({.name = "Team", .canMembersDelete = true})), QString());
         QVERIFY(s.find<ToggleSwitch>("editSharedVaultToggleDeleteKey")->knobAtRight());
     }
 
@@ -329,7 +418,7 @@
         QTRY_COMPARE(s.alertBody(), QStringLiteral("Only the owner can change a shared vault"));
         // The refused change is taken back in the list, and the backend record kept every old
         // value.
-        QCOMPARE(s.held(), s.vault);
+        QCOMPARE(s.difference(s.vault), QString());
         QCOMPARE(s.stored().canMembersUpload, false);
         QCOMPARE(s.stored().canMembersDelete, false);
         QCOMPARE(s.storedName(), QStringLiteral("Family"));
@@ -369,7 +458,8 @@
         // A tap turns off the tapped right and leaves the other on. For "Upload" the held vault
         // becomes upload off and delete on, and the backend stores (false, true).
         s.click("editSharedVaultToggle" + right + "Key");
-        QCOMPARE(s.held(), s.vault.copyWith({.canMembersUpload = !isUpload, .canMembersDelete = isUpload}));
+        const SharedVault tapped = s.vault.copyWith({.canMembersUpload = !isUpload, .canMembersDelete = isUpload});
+        QCOMPARE(s.difference(tapped), QString());
         QCOMPARE(upload->knobAtRight(), !isUpload);
         QCOMPARE(remove->knobAtRight(), isUpload);
         QTRY_COMPARE(std::pair(s.stored().canMembersUpload, s.stored().canMembersDelete),
